The region check gives wrong or missing answers for some valid locales and time zones. Places that belong to the European Economic Area but have their own country code or overseas zone, such as "fr_RE" or "America/Guadeloupe", count as outside it. Values like ":Europe/Paris" or "/usr/share/zoneinfo/Europe/Paris" also count as outside, and so do "/etc/localtime" and a written-out rule with a slash, which name no place. A locale like "sgn-gsg-DE" gives no answer although it names Germany. These should be answered correctly, or as undetermined where no place is named, because the answer bears on asking for consent.

RegionOfLocale and RegionOfTimeZone turn one string each into InRegion, NotInRegion or Undetermined. The three answers do not cost the same when they are wrong. Undetermined lets the next method in the caller's order have a try, while a wrong NotInRegion ends the check with a firm and false answer. The privacy consent code in the UI asks through Consent::CheckRegion, so a false NotInRegion probably means that a player in the area is not asked as they should be. I therefore look first for inputs that give NotInRegion without good reason.

The first group is territories. The country list holds the codes of the member states, but some parts of those states have a code of their own in locale data. Take "fr_RE.UTF-8" for Reunion. The present code cuts it at the dot to "fr_RE", takes "RE", does not find it in kAreaCountries and returns NotInRegion. Reunion is a part of France and of the European Union, so the answer is wrong.

The time zone side has the same gap, and the two sides also disagree with each other. kAreaZones already lists "Atlantic/Canary", "Africa/Ceuta" and "Arctic/Longyearbyen", so a device there is inside by its zone. By its locale, "es_IC", "es_EA" or "nb_SJ" is outside. The overseas French zones are missing as well: "America/Guadeloupe" is not listed, has a slash and a prefix that is neither "Etc" nor "SystemV", and so comes out as NotInRegion.

I add two lists, kAreaTerritories with ten codes and kAreaTerritoryZones with seven zones. Merging them into the existing arrays would work too, but the reason why these entries belong is different from the reason for a member state, and it needs its own comment. The price is a second call to Listed in each function, which is nothing for lists this short.

The choice of entries needs care, because not every overseas territory of a member state is inside. Saint Barthelemy, New Caledonia, French Polynesia, Greenland and the Faroe Islands are not part of the Union, so I leave their codes and zones out and they keep giving NotInRegion. SJ is the debatable one, since it covers both Svalbard and Jan Mayen, and the agreement on the area does not treat the two alike. The file already counts Svalbard in through "Arctic/Longyearbyen", so I follow that decision for the code and for "Atlantic/Jan_Mayen", and erring in that direction only asks a player once more.

The second group is the form of the time zone value. The function compares the whole string with bare names such as "Europe/Vienna". The TZ variable may hold more than that: a leading colon, a path into the zone database, or one of the "posix/" and "right/" trees inside it. With ":Europe/Paris" the list lookup fails, the slash is found, the prefix is ":Europe", and the result is NotInRegion for a device in Paris. Whether the desktop backend passes TZ through untouched still has to be checked, but the function is public and takes any string, so it should read these forms itself.

The third group is values that contain a slash but no place. The rule "CET-1CEST,M3.5.0,M10.5.0/3" is a valid TZ value in which the slash introduces an hour. Today everything before that slash is taken as a prefix, it is neither "Etc" nor "SystemV", and the answer is NotInRegion, although this very rule is the one in use across much of the area. "/etc/localtime" fares the same, with an empty prefix. Both should be Undetermined, as "CET" already is.

I put this into one helper, ZoneName, which returns the bare name or an empty view. A comma marks a rule, since zone names contain none, so that case returns first. Then the colon goes, then a path is reduced to what follows "/zoneinfo/", and a path without that directory gives an empty view. Last comes the "posix/" or "right/" prefix. This order makes ":/usr/share/zoneinfo/posix/Europe/Paris" come out as "Europe/Paris" too.

An alternative is to search for any listed zone as a substring of the value. That is shorter, but it does nothing for the values that name no place, and it would still call "posix/UTC" outside because of its slash. With the name extracted first, "posix/UTC" becomes "UTC", has no slash and is Undetermined. The empty view needs no special case either: no list contains it, it has no slash, and it falls into the existing Undetermined branch.

The last group is in the locale parser. It allows for one optional part before the country by testing whether the next separator stands at position four. A language tag may also carry extended language subtags of three letters there. For "sgn-gsg-DE", German Sign Language in Germany, the remainder is "gsg-DE", the separator is at three, the remainder is cut to "gsg", and its size of three leads to Undetermined. In the same way "zh-yue-HK" gives no answer although it names Hong Kong.

Instead of adding another position test, I read the locale part by part with a small helper, TakeSubtag, which takes the text before the next '_' or '-' off the front. The function drops the language, skips up to three subtags of three letters, skips one part of four characters, and looks at what comes next. "sgn-gsg-DE" then reaches "DE" and gives InRegion, and "zh-yue-HK" reaches "HK" and gives NotInRegion. The letters test matters here, because the "419" of "es-419" also has three characters and is a region in its own right. It must not be skipped.

The answers for plain inputs stay as they are. "en" leaves an empty remainder after the language, so the country is empty and the result is Undetermined without the early return. "zh-Hant" skips the script and also ends empty, and "zh-Hant-TW" still reaches "TW". "de_at" is still raised to capitals before the comparison. I keep the script test on length alone, as it is now, because tightening it to letters would change results that nobody needs changed.

The casts to unsigned char for isalpha move into IsLetters together with the remark on why they are needed, since that remark would otherwise stand beside a line without a cast. The comments that speak of one list have to speak of lists. The comment at the top of the file gets a sentence on the territories, because "in the area" now has a slightly wider meaning than a reader would assume from the member states. The signatures and the three result values are untouched, so callers need no change.

A test should pin each group by value. "fr_RE.UTF-8", "sv_AX" and "America/Guadeloupe" give InRegion, while "fr_NC" and "Pacific/Noumea" give NotInRegion, which guards the limits of the new lists. ":Europe/Paris" and "/usr/share/zoneinfo/right/Europe/Paris" give InRegion, and ":America/New_York" stays NotInRegion. "/etc/localtime" and the rule "CET-1CEST,M3.5.0,M10.5.0/3" give Undetermined. For the parser, "sgn-gsg-DE" gives InRegion, and "es-419", "zh-Hant" and "en" give Undetermined.

@@ -3,7 +3,8 @@
  * European Economic Area. A region check goes through a replaceable backend; LocalRegion answers
  * it from a locale and a time zone, each of which may be unable to tell, in which case the next
  * method is tried. The grant, the backend and the dialog presenters share one state object, but
- * nothing here ties them together: a region answer does not change the grant.
+ * nothing here ties them together: a region answer does not change the grant. Parts of the area's
+ * countries that have a country code or a time zone of their own, such as Reunion, count as inside.
  */
 #include "engine/Consent.h"
 
@@ -36,6 +37,13 @@
 constexpr std::array<std::string_view, 30> kAreaCountries = {
     "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
     "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "IS", "LI", "NO"};
+
+// Parts of those countries that a locale names by a code of their own ("fr_RE", "sv_AX"): the Aland
+// Islands, Ceuta and Melilla (EA), French Guiana, Guadeloupe, the Canary Islands (IC), Saint Martin,
+// Martinique, Reunion, Svalbard and Jan Mayen (SJ, inside as its time zones are) and Mayotte.
+// Territories outside the European Union, such as New Caledonia or Greenland, are not listed.
+constexpr std::array<std::string_view, 10> kAreaTerritories = {"AX", "EA", "GF", "GP", "IC",
+                                                               "MF", "MQ", "RE", "SJ", "YT"};
 
 // The time zones of the area's countries (Europe/Zurich, Europe/London and the other European
 // zones outside it are not listed, nor are the aliases "CET" or "UTC", which tell no country).
@@ -49,6 +57,53 @@
     "Europe/Zagreb",    "Asia/Nicosia",     "Asia/Famagusta",   "Atlantic/Reykjavik", "Atlantic/Azores",
     "Atlantic/Madeira", "Atlantic/Canary",  "Africa/Ceuta",     "Arctic/Longyearbyen"};
 
+// The time zones of the territories that lie overseas; unlisted, they would count as outside, as
+// "America/New_York" does.
+constexpr std::array<std::string_view, 7> kAreaTerritoryZones = {
+    "America/Cayenne", "America/Guadeloupe", "America/Marigot",   "America/Martinique",
+    "Indian/Mayotte",  "Indian/Reunion",     "Atlantic/Jan_Mayen"};
+
+// The cast to unsigned char is needed because isalpha is undefined for negative values.
+bool IsLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Takes the part before the next '_' or '-' off the front of `rest` and returns it. The last part
+// leaves `rest` empty, and an empty `rest` gives an empty part.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return subtag;
+}
+
+// The zone name inside a TZ value: ":Europe/Paris", "posix/Europe/Paris" and
+// "/usr/share/zoneinfo/Europe/Paris" give "Europe/Paris", and a plain name gives itself. Empty
+// when the value holds no name: some other file ("/etc/localtime") or a written-out rule.
+std::string_view ZoneName(std::string_view timeZone) {
+    // "CET-1CEST,M3.5.0,M10.5.0/3": the slash stands before an hour, not inside a name.
+    if (timeZone.find(',') != std::string_view::npos) {
+        return {};
+    }
+    if (timeZone.starts_with(':')) {
+        timeZone.remove_prefix(1);
+    }
+    if (timeZone.starts_with('/')) {
+        constexpr std::string_view kDatabase = "/zoneinfo/";
+        const std::size_t database = timeZone.find(kDatabase);
+        if (database == std::string_view::npos) {
+            return {};
+        }
+        timeZone.remove_prefix(database + kDatabase.size());
+    }
+    // The database may hold two more trees of the same names; both prefixes have six characters.
+    if (timeZone.starts_with("posix/") || timeZone.starts_with("right/")) {
+        timeZone.remove_prefix(6);
+    }
+    return timeZone;
+}
+
 template <std::size_t N> bool Listed(const std::array<std::string_view, N>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -59,43 +114,44 @@
 // "de_AT", leaving "AT", which is in the area. With neither '.' nor '@' both finds give npos, and
 // the whole string is kept.
 RegionStatus RegionOfLocale(std::string_view locale) {
-    // language[_-]COUNTRY[.charset][@modifier]: only the country tells.
+    // language[-extlang][-Script]-COUNTRY[-variant][.charset][@modifier], with '_' or '-' between
+    // the parts: only the country tells.
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-    const std::size_t cut = locale.find_first_of("_-");
-    if (cut == std::string_view::npos) {
+    TakeSubtag(locale); // The language.
+    std::string_view code = TakeSubtag(locale);
+    // "sgn-gsg-DE", "zh-yue-HK": up to three extended language subtags may follow the language.
+    // They are letters, unlike the "419" of "es-419", which is a region and is not skipped.
+    for (int skipped = 0; skipped < 3 && code.size() == 3 && IsLetters(code); ++skipped) {
+        code = TakeSubtag(locale);
+    }
+    // "zh-Hant-TW": a script may stand before the country.
+    if (code.size() == 4) {
+        code = TakeSubtag(locale);
+    }
+    // Turns away what is no country code, such as the "419" of "es-419" or the empty part that is
+    // left of "en" and "zh-Hant".
+    if (code.size() != 2 || !IsLetters(code)) {
         return RegionStatus::Undetermined;
     }
-    std::string_view rest = locale.substr(cut + 1);
-    // "zh-Hant-TW": a script may stand before the country.
-    if (const std::size_t next = rest.find_first_of("_-"); next != std::string_view::npos && next == 4) {
-        // Skips the four script letters and their separator: "Hant-TW" becomes "TW".
-        rest = rest.substr(5);
-    }
-    rest = rest.substr(0, rest.find_first_of("_-"));
-    // Turns away what is no country code, such as the "419" of "es-419" or the lone script of
-    // "zh-Hant". The cast to unsigned char is needed because isalpha is undefined for negative
-    // values.
-    if (rest.size() != 2 || !std::isalpha(static_cast<unsigned char>(rest[0])) ||
-        !std::isalpha(static_cast<unsigned char>(rest[1]))) {
-        return RegionStatus::Undetermined;
-    }
-    // The list is in capitals and compared exactly, so "de_at" matches only after this.
-    const std::string country{static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0]))),
-                              static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1])))};
-    return Listed(kAreaCountries, country) ? RegionStatus::InRegion : RegionStatus::NotInRegion;
-}
-
-// The area's list must be tried first, since any other name with a slash counts as outside unless
+    // The lists are in capitals and compared exactly, so "de_at" matches only after this.
+    const std::string country{static_cast<char>(std::toupper(static_cast<unsigned char>(code[0]))),
+                              static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])))};
+    const bool inArea = Listed(kAreaCountries, country) || Listed(kAreaTerritories, country);
+    return inArea ? RegionStatus::InRegion : RegionStatus::NotInRegion;
+}
+
+// The area's lists must be tried first, since any other name with a slash counts as outside unless
 // its prefix is "Etc" or "SystemV".
 RegionStatus RegionOfTimeZone(std::string_view timeZone) {
-    if (Listed(kAreaZones, timeZone)) {
+    const std::string_view name = ZoneName(timeZone);
+    if (Listed(kAreaZones, name) || Listed(kAreaTerritoryZones, name)) {
         return RegionStatus::InRegion;
     }
     // A named place elsewhere ("America/New_York", "Europe/London") is outside; an alias or an
-    // offset ("UTC", "Etc/GMT+1", "CET") tells no place.
-    const std::size_t slash = timeZone.find('/');
-    if (slash == std::string_view::npos || timeZone.substr(0, slash) == "Etc" ||
-        timeZone.substr(0, slash) == "SystemV") {
+    // offset ("UTC", "Etc/GMT+1", "CET") tells no place, and neither does an empty name.
+    const std::size_t slash = name.find('/');
+    const std::string_view prefix = name.substr(0, slash);
+    if (slash == std::string_view::npos || prefix == "Etc" || prefix == "SystemV") {
         return RegionStatus::Undetermined;
     }
     return RegionStatus::NotInRegion;
